The projectile tests are meant to pin down what one hit does, but they mostly record whether an explosion or a report to the target happened, not how often. A shot that exploded twice, or told its target twice, would pass the reaction table. The check that a returned shot ignores a late hit only looks at a state that is already settled. The whitening and arrow tests do not look at what their targets were told. Please make these tests notice repeated and unwanted reactions, since double hits are exactly what the table should rule out.

The reaction table compares an `Outcome` with what `Expected` returns for a shot kind, a target kind and an activity state. All five fields of `Outcome` are `bool`. For returned, whitening and stuck that is right, because each of them is a state the shot is in after the hit. Exploding and telling the target are different: they are events, and an event can happen more than once.

The information is lost where `got` is built. The explosion field is `booms.at.size() > boomsBefore`, and the told field is `rec && !rec->told.empty()`. Both expressions start from a list that knows the exact number and reduce it to yes or no. The test therefore has the evidence of a double reaction in hand and discards it just before the comparison.

Take an active `Kind::MoreMat` shot and a target of kind `W::enemyStaticElive`, which I take to count as an enemy. `Expected` gives returned, exploded and told. If the hit were handled correctly, `got` is {true, true, false, false, true} and matches. If the manager told the target twice and asked for two explosions, `got` would still be {true, true, false, false, true} and would still match. With counts, the correct hit gives {true, 1, false, false, 1}, while the faulty one gives {true, 2, false, false, 2} and fails.

The second weakness is the late hit. Inside `if (got.returned)` the test calls `BulletHitTarget` once more on the returned shot and then expects `IsOut()` to be false. But `got.returned` is itself `!shot->IsOut()`, so the value is already false before the late call. The expectation could only fail if the late hit somehow took the shot out of the pool again.

What a late hit could plausibly do wrong is explode at the origin, where the shot has just been reset, or tell the target again. Neither is looked at. For an active grenade the explosion list could grow from one entry to two at this point, and the present lines would still pass. I want to remember both sizes before the late call and require them to be unchanged afterwards.

`BulletManager` has two entry points for hits, one for a single target and one for a list, and its header says that a bullet outside its live set is ignored by both. The table only exercises the first. Since the late hit is about membership of that set and not about the kind of target, it is cheap to hand the same target through `BulletHitTargetS` as well and let the same two size checks cover both calls.

For the table I change the two event fields to `int` and leave the three state fields as `bool`. The alternative is to keep the booleans and add separate size expectations next to the comparison. That would split one result over several checks, and the expected numbers would live outside `Expected`. The existing design compares everything at once so that a failure prints the whole result, and counts fit into it without any extra machinery.

I rename the explosion field to `booms`, because `exploded` reads like a flag, and I keep `told`, which works for a number. The printing operator follows the new name. In `Expected` the rules themselves stay the same: each place that says an explosion happens now says 1, and each place that says none happens says 0. The order of the conditions, which the comments there explain, is untouched.

The kind `W::not_` needs its own care. It is played by an object without a target component, so `rec` is null and nothing can be recorded. The present code clears the expectation with a logical and. With a number it is clearer to set `want.told` to 0 in that case, and `got` has to produce 0 when `rec` is null. The late check on the told list likewise runs only when there is a recorder.

The subtraction for the explosion count is safe: `boomsBefore` is read from the same list, which grows by `push_back` in the fake, so the difference is not negative. It still has to be converted explicitly to `int`, because a `size_t` in a braced initialiser would be a narrowing conversion. The recorder is compared by its full size, which works as long as it is made anew for each case, as the table does.

The whitening test has the same blind spot in another form. Its enemy and floor are plain `TargetBullet` components, so the test cannot tell whether they were told anything. The name of the test says that a whitened shot is inert until a needDel, and for shots other than the arrow `Expected` says an inactive shot does not tell its target, not even on `W::needDel`. With `RecordingTarget` on both objects, the end of the test can require one entry for the enemy, from the second shot that is still active, and none for the floor.

One check at the end is enough there. The enemy is hit by the inert first shot and by the active second one, so a wrong report from the first would make the count 2 instead of 1. The wall stays a plain target, because the table already covers the first report to a wall and I do not want to state a rule for a second wall that I would have to guess.

The arrow flight is one of the places where repeated contact can arise from the physics and not from a direct call. The arrow stays in the scene after it sticks, probably still overlapping the enemy, and it has also gone through a panel of kind `W::ignor`. The test runs another half second to show that the arrow does not move, so that is the right moment to look at the counts: still one explosion, one report to the enemy, and none to the panel. `Expected` supports all three, since an inactive arrow or an `ignor` target gives the empty outcome.

These expectations follow from rules the tests already state, so I expect the program to satisfy them as it stands. The one assumption I would confirm by running the tests is that the spark and single-material shots explode once per hit just as the others do. If one of them does not, that is a real finding about the shot and not a reason to return to yes or no.

@@ -110,15 +110,20 @@
   });
 }
 
-// What a hit does: returned to the pool, exploded, started whitening, stuck (an arrow), told.
+// What a hit does: returned to the pool, explosions asked for, started whitening, stuck (an
+// arrow), times the target was told. Explosions and tellings are counted, not flagged, so that a
+// hit handled twice does not look like one handled once.
 struct Outcome {
-  bool returned, exploded, whitens, stuck, told;
-  // Comparing all five flags at once means a failed check prints the whole result through the
-  // operator below, not only the flag that differs.
+  bool returned;
+  int booms;
+  bool whitens, stuck;
+  int told;
+  // Comparing all five fields at once means a failed check prints the whole result through the
+  // operator below, not only the field that differs.
   bool operator==(const Outcome&) const = default;
 };
 std::ostream& operator<<(std::ostream& o, const Outcome& x) {
-  return o << "{returned " << x.returned << ", exploded " << x.exploded << ", whitens " << x.whitens << ", stuck "
+  return o << "{returned " << x.returned << ", booms " << x.booms << ", whitens " << x.whitens << ", stuck "
            << x.stuck << ", told " << x.told << "}";
 }
 
@@ -127,23 +132,23 @@
 // active grenade explodes and returns, a moreMat stays out and whitens, and an arrow sticks and
 // whitens.
 Outcome Expected(Kind kind, W w, bool active) {
-  const Outcome none{false, false, false, false, false};
+  const Outcome none{false, 0, false, false, 0};
   bool enemy = IsEnemyOrObject(w);
   if (kind == Kind::Arrow) {
     // An inactive arrow ignores everything, needDel included. The other shots differ here: when
     // inactive they still return on needDel, though the target is not told.
     if (!active || w == W::ignor) return none;
-    if (w == W::needDel) return {true, false, false, false, true};
+    if (w == W::needDel) return {true, 0, false, false, 1};
     // The one exploding case in which the arrow goes back to the pool instead of staying stuck.
-    if (w == W::objectStaticDie) return {true, true, false, false, true};
-    if (enemy) return {false, true, false, true, true};
-    return {false, false, true, true, true};  // stopped where it hit, whitening
+    if (w == W::objectStaticDie) return {true, 1, false, false, 1};
+    if (enemy) return {false, 1, false, true, 1};
+    return {false, 0, true, true, 1};  // stopped where it hit, whitening
   }
-  if (!active) return {w == W::needDel, false, false, false, false};
-  if (w == W::needDel) return {true, false, false, false, true};
+  if (!active) return {w == W::needDel, 0, false, false, 0};
+  if (w == W::needDel) return {true, 0, false, false, 1};
   // The grenade explodes on whatever it meets, even a wall or an object with no target component.
-  if (kind == Kind::Grenade || enemy) return {true, true, false, false, true};
-  return {false, false, true, false, true};
+  if (kind == Kind::Grenade || enemy) return {true, 1, false, false, 1};
+  return {false, 0, true, false, 1};
 }
 
 TEST(Projectiles, OrderByTargetKindShotKindAndActivity) {
@@ -184,21 +189,31 @@
         bullets.BulletHitTarget(*shot, target);
         // The list of explosions is shared by all cases in the scene, so growth is what counts. A
         // kinematic body means stuck only while the shot is out.
-        Outcome got{!shot->IsOut(), booms.at.size() > boomsBefore, shot->isProcesSetColor,
-                    shot->IsOut() && shot->_rigidbody->IsKinematic(), rec && !rec->told.empty()};
+        Outcome got{!shot->IsOut(), int(booms.at.size() - boomsBefore), shot->isProcesSetColor,
+                    shot->IsOut() && shot->_rigidbody->IsKinematic(), rec ? int(rec->told.size()) : 0};
         Outcome want = Expected(kind, w, active);
-        want.told = want.told && w != W::not_;  // nothing to tell without a target component
+        if (w == W::not_) want.told = 0;  // nothing to tell without a target component
         EXPECT_EQ(got, want);
-        if (got.exploded) {
+        if (got.booms > 0) {
           EXPECT_EQ(booms.at.back(), before) << "at the shot, the arrow at its tip";
         }
-        if (got.told) {
+        if (got.told > 0) {
           EXPECT_EQ(rec->told.front(), before) << "the point from before the shot reacted";
         }
         if (got.returned) {
           EXPECT_EQ(shot->transform().Position(), (Vec3{})) << "reset on return";
-          bullets.BulletHitTarget(*shot, target);  // no longer fired: ignored
+          // No longer fired: a late hit is ignored, whether it comes with one target or with a
+          // list. The shot is in the pool already, so only the two counts can show a reaction.
+          size_t boomsOnReturn = booms.at.size();
+          size_t toldOnReturn = rec ? rec->told.size() : 0;
+          engine::Object* const late[] = {target};
+          bullets.BulletHitTarget(*shot, target);
+          bullets.BulletHitTargetS(*shot, late);
           EXPECT_FALSE(shot->IsOut());
+          EXPECT_EQ(booms.at.size(), boomsOnReturn) << "a late hit explodes nothing";
+          if (rec) {
+            EXPECT_EQ(rec->told.size(), toldOnReturn) << "a late hit tells nobody";
+          }
         }
       }
     }
@@ -211,9 +226,12 @@
   engine::Object& wall = k->scene->CreateObject("Wall");
   wall.AddComponent<TargetBullet>().whereTargetBullet = W::wall;
   engine::Object& enemy = k->scene->CreateObject("Enemy");
-  enemy.AddComponent<TargetBullet>().whereTargetBullet = W::enemyStaticElive;
+  // The enemy and the floor record what they are told, because an inert shot must tell neither.
+  auto& enemyRec = enemy.AddComponent<RecordingTarget>();
+  enemyRec.whereTargetBullet = W::enemyStaticElive;
   engine::Object& floor = k->scene->CreateObject("Floor");
-  floor.AddComponent<TargetBullet>().whereTargetBullet = W::needDel;
+  auto& floorRec = floor.AddComponent<RecordingTarget>();
+  floorRec.whereTargetBullet = W::needDel;
   // The targets have no colliders, and without gravity the shot just flies on, so the only hits
   // are the ones the test hands in.
   k->physics->SetGravity({});
@@ -244,6 +262,9 @@
   bullets.BulletHitTarget(*b, &enemy);  // still active while whitening: it explodes
   EXPECT_EQ(k->Get<FakeBooms>().at.size(), 1u);
   EXPECT_FALSE(b->IsOut());
+  // Both shots were handed to the enemy, but the first was inert by then.
+  EXPECT_EQ(enemyRec.told.size(), 1u) << "told by the active shot alone";
+  EXPECT_TRUE(floorRec.told.empty()) << "an inert shot returns without telling";
 }
 
 TEST(ProjectilesInFlight, AShotWithoutOffsetFliesStraightAndFallsWithinHalfAUnit) {
@@ -324,7 +345,7 @@
       p.transform().SetPosition({x, 0, 0});
       p.AddComponent<engine::Body3D>(engine::BodyType3D::Static);
       p.AddComponent<engine::BoxCollider3D>(Vec3{0.2f, 2, 2});
-      p.AddComponent<TargetBullet>().whereTargetBullet = w;
+      p.AddComponent<RecordingTarget>().whereTargetBullet = w;
     };
     panel("Panel", 3, W::ignor);
     panel("Enemy", 6, W::enemyDinamicElive);
@@ -349,6 +370,12 @@
   k->Run(0.5);
   EXPECT_NEAR(a->transform().Position().x, x, 1e-4) << "stays stuck";
   EXPECT_TRUE(a->IsOut());
+  // Counted only now, so that a stuck arrow reacting again during the last half second would show.
+  EXPECT_EQ(k->Get<FakeBooms>().at.size(), 1u) << "no second explosion while stuck";
+  auto* enemy = k->scene->Find("Enemy")->GetComponent<RecordingTarget>();
+  EXPECT_EQ(enemy->told.size(), 1u) << "one hit, told once";
+  auto* panel = k->scene->Find("Panel")->GetComponent<RecordingTarget>();
+  EXPECT_TRUE(panel->told.empty()) << "passing through is not a hit";
 }
 
 TEST(ProjectilesInFlight, ACrateHitFromTheLeftMovesRight) {
